When `watch` meets an output that it cannot place and its renewed request for the host's description fails, the error is swallowed and values go missing silently. The command should end with that error. Errors without an exit code of their own should also produce the final exit event.

`on_output_changed` catches every `std::exception` from `write_output` and drops it, on the grounds that the signal may come from another program in another form. But `write_output` also calls `ask_for_description`, both for an output that is missing from `outputs_` and for one whose value no longer fits its datatype. If that call throws, the same handler treats our own failure as a foreign signal. `ask_for_description` probably also keeps its mark that a request is under way, so later signals would not ask again, and the output would stay missing while the command looks healthy.

I want to separate the two causes where the call is made. Narrowing the catch by type does not work, because `read_string` and `value_from_variant` report a malformed message as `std::system_error`, which is also what a failed sd-bus call probably becomes. So `write_output` goes through `ask_again`, which is `noexcept`, stores the exception in `failure_` and ends the loop. Malformed signals are still ignored. A lost bus needs care: the send can fail because the connection is gone, and `EventLoop` ends on a lost bus anyway. In that case `ask_again` stores nothing, so that the stored exception does not hide the message about the lost connection.

The stored exception need not be a `Failure`, and `watch_host` writes the exit event only for a `Failure` or a normal end. A reader of the JSON lines would then see the stream stop without an exit event. `run_command_line` turns any other exception into 70, so a second handler writes `ExitCode::software` and rethrows. This covers any other exception out of `watch_until_the_end` too.

Take a signal for `meter.power`, which is not in `outputs_`, while the new call fails with `ENOMEM` on an open bus. At present the error vanishes, and a later SIGINT leads to an exit event with status 0. With the change the loop ends at once, the exit event carries 70, and the exception reaches the command line. A signal whose first argument is not a string is ignored before and after. A test should pin down both cases, and that a bus lost during the renewed request still ends with `unavailable`.

@@ -113,7 +113,8 @@
         try {
             write_output(signal);
         } catch (const std::exception&) {
-            // A signal of that name from another program, in another form.
+            // A signal of that name from another program, in another form. A failure to ask for the
+            // description does not come here: `ask_again` keeps it.
         }
     }
 
@@ -122,7 +123,7 @@
         const auto output = outputs_.find(port);
         // The host may have built blocks since the description.
         if (output == outputs_.end())
-            return ask_for_description();
+            return ask_again();
         const auto& [datatype, label] = output->second;
         if (label.empty())
             return;
@@ -130,7 +131,20 @@
             events_.output(label, datatype, *value);
         } else {
             outputs_.erase(output);
+            ask_again();
+        }
+    }
+
+    /// Asks for the description while the loop runs; ends the loop if that fails.
+    void ask_again() noexcept {
+        try {
             ask_for_description();
+        } catch (...) {
+            // A lost bus ends the loop by itself, and has a sentence of its own.
+            if (loop_.lost_bus())
+                return;
+            failure_ = std::current_exception();
+            sd_event_exit(&loop_.get(), 0);
         }
     }
 
@@ -183,6 +197,10 @@
         watch_until_the_end(options, loop, *events);
     } catch (const Failure& failure) {
         events->exit(static_cast<int>(failure.code()));
+        throw;
+    } catch (...) {
+        // The code that the command line gives to any other exception.
+        events->exit(static_cast<int>(ExitCode::software));
         throw;
     }
     events->exit(static_cast<int>(ExitCode::done));
